When an agent tool puts two JSON objects on one output line because the line feed between them came late, the whole line fails to parse. The lane then shows no event for either object and only counts one "(unparseable)" line, so viewers lose messages that arrived intact.

A line made up solely of complete objects, up to a sensible number, should be handled as if each object had its own line, in order. Lines holding anything else should be treated as today, and so should those with an object that the holder must read before the adapter.

`lane_decode_line` hands the line and its parsed value to `adapter_decode_value`, converts every event that comes back, and counts the line as unknown when there are no events. The value is either one JSON value or nothing. A line with two complete objects side by side is not one JSON value, so it arrives with nothing in `value`, although each half would have parsed alone.

That shape is easy for a tool to produce. If two of its threads each write an object and then the line feed as separate writes, the output can be object, object, line feed, line feed. The second line feed ends an empty line, which `blank_for_unknown` already keeps out of the unknown count. The first line carries both objects, and both are lost. I infer this cause from how such programs usually write; the code does not record it.

A concrete input for a tool whose lines go straight to its adapter is `{"type":"alpha"}{"type":"beta"}`, assuming the adapter has no rule for either type. Today `value` is empty, `value_type_label` returns "(unparseable)", and one line is counted under that label. Nothing says which types were involved. If the adapter did know the types, their events would be missing as well, which is the worse half of the problem.

With the new behaviour the same input is split into a first object of 16 bytes and a second of 15. Each goes through `lane_decode_line` with its own text and its own parsed value. Neither gives an event under that assumption, so the lane counts two unknowns, "alpha" and "beta". If either type did have a rule, its events would go to `out` in the order in which the objects stand on the line.

The place for this is `lane_decode_line` rather than the code that cuts bytes into lines. Cutting at line feeds is cheap and needs no knowledge of JSON, and nearly every line is fine as it is. By the time `lane_decode_line` runs, someone has already tried to parse the line. The extra work can therefore be limited to lines where `value` is empty, and a line that parses pays only for that check.

To find where an object ends I use a small scanner, `object_length`, which counts braces and skips strings. It does not validate anything; `json::parse_last_wins` still does that for each piece. Searching for the text `}{` would be shorter but wrong. In `{"a":"}{"}{"b":1}` the first `}{` sits inside a string. The scanner skips that string together with any backslash escapes, and reports a length of 10, which is exactly the first object.

I want splitting to be all or nothing. `split_glued_objects` parses every piece before any of them reaches the adapter, and returns an empty list if one does not start with a brace, does not end, or does not parse. A line such as `{"type":"alpha"} oops` therefore stays one "(unparseable)" line. Decoding the good front part would be tempting, but then a line could be half used and half counted, and I would rather not guess what broken output meant.

The holder's own look at certain lines needs care. Its loop reads some lines before the adapter does: replies it waits for, and a few notifications from the JSON-RPC tool. For a glued line those looks have no value to work on. If I passed such an object to the adapter anyway, the adapter could receive a reply that was never meant for it, and the running turn's id would not be updated.

So `holder_reads` decides whether an object may be split off. For the JSON-RPC tool it is true for an object that has an "id" but no "method" text, and for the methods "turn/started", "turn/completed" and "model/rerouted". For `Vendor::Sorl` it is always true, because the holder looks for a session id there. One such object keeps the whole line as it is today. For example, `{"method":"item/started"}{"id":7,"result":{}}` still counts once as "(unparseable)".

The alternative would be to call the holder's look from this function for each piece. That look also queues notes for the loop, and `lane_decode_line` has no list to put them in. It would also mix two stages that are kept in a fixed order. Leaving those lines whole is the smaller promise, and it makes nothing worse than it is now.

The number of objects needs a bound. A very long line of `{}` pairs would otherwise build an enormous list of values before the first one is decoded. I set the limit at 64, checked before the next object is scanned: 64 objects are split, and a 65th makes the line count as a whole. Late line feeds should rarely join more than a handful of objects, so the limit should not matter for real output.

Calling `lane_decode_line` again for each object is safe, because each piece carries a value and the split is tried only when there is none. It also keeps a single path for events, numbering and counting. A list of fewer than two objects is returned as empty. A lone object is simply the line the caller has already read, so it must not get a second chance here.

Two small things come along. The set of JSON blanks is now needed both by `blank_for_unknown` and between glued objects, so it becomes one constant with the same four characters. The list lookup inside `is_quiet_type` is also needed for the holder's methods, so it moves into a helper that does the same `std::find`. The quiet labels themselves do not change. `value_type_label` also keeps its answer for a line with no value, so asking for the type of a whole glued line still gives "(unparseable)".

Tests should pin down two glued objects giving the same lines as the two sent separately, with and without blanks between them. They should also cover braces and escaped quotes inside strings, and per-object labels when no event results. On the refusing side, trailing text, a cut second object, a reply beside a notification, and 65 objects should each leave `out` empty and count one "(unparseable)". The adapter probably counts each unused object as dropped, so a test that checks that counter should expect one per object.

@@ -18,6 +18,13 @@
 // characters, so a tool cannot make the status larger than a viewer accepts.
 constexpr std::size_t kLabelChars = 128;
 constexpr std::size_t kMaxUnknownTypes = 8;
+
+// A line of more glued objects than this (see split_glued_objects) is not taken apart: all of
+// them are held in memory before the first is decoded.
+constexpr std::size_t kMaxGluedObjects = 64;
+
+// What JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 constexpr std::string_view kClaudeQuiet[] = {
     "system/hook_started",
@@ -59,9 +66,85 @@
 };
 constexpr std::string_view kGrokQuiet[] = {"available_commands", "usage", "tool_call_update"};
 
+// The JSON-RPC notifications that the holder reads itself before the adapter does
+// (codex_look_at_line).
+constexpr std::string_view kHolderMethods[] = {
+    "turn/started",
+    "turn/completed",
+    "model/rerouted",
+};
+
+// True when `label` is one of `labels`.
+bool lists(const auto& labels, std::string_view label) {
+  return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
 // Blank for the unknown count: spaces, tabs, carriage returns and line feeds only.
 bool blank_for_unknown(std::string_view line) {
-  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return line.find_first_not_of(kJsonBlanks) == std::string_view::npos;
+}
+
+// True when the holder has to read `object` itself before the adapter may: a reply or one of
+// kHolderMethods of the JSON-RPC tool, and any line that can name a `sorl` session.
+bool holder_reads(Vendor vendor, const Json& object) {
+  if (vendor == Vendor::Sorl) return true;
+  if (vendor != Vendor::Codex) return false;
+  const std::string* method = text_if(field(object, "method"));
+  if (method == nullptr) return has_key(object, "id");
+  return lists(kHolderMethods, *method);
+}
+
+// The length of the object at the start of `text`, whose first byte is its "{"; nothing when it
+// does not end. Only braces outside strings are counted: whether the object is JSON is for the
+// parser to say.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// One object of a glued line: its text, a part of the line, and its value.
+struct GluedObject {
+  std::string_view text;
+  std::optional<Json> value;
+};
+
+// The objects of a line that holds several of them side by side, in order: a tool that writes
+// an object and its line feed separately can put the next object in between. Empty when the
+// line is anything else, holds more than kMaxGluedObjects, or has an object that the holder
+// reads itself; such a line is not taken apart at all.
+std::vector<GluedObject> split_glued_objects(Vendor vendor, std::string_view line) {
+  std::vector<GluedObject> objects;
+  while (!blank_for_unknown(line)) {
+    line.remove_prefix(line.find_first_not_of(kJsonBlanks));
+    if (line.front() != '{' || objects.size() == kMaxGluedObjects) return {};
+    const std::optional<std::size_t> length = object_length(line);
+    if (!length) return {};
+    const std::string_view text = line.substr(0, *length);
+    std::optional<Json> value = json::parse_last_wins(text);
+    if (!value || holder_reads(vendor, *value)) return {};
+    objects.push_back({text, std::move(value)});
+    line.remove_prefix(*length);
+  }
+  // One object alone is the whole line, which the caller has read already.
+  if (objects.size() < 2) return {};
+  return objects;
 }
 
 }  // namespace
@@ -149,12 +232,22 @@
 
 void lane_decode_line(AgentLane& lane, std::string_view line, std::optional<Json>& value,
                       std::vector<std::string>& out) {
+  if (!value) {
+    // Objects that lost the line feed between them are decoded as the lines they were meant to
+    // be. Each has a value, so this goes one level deep.
+    std::vector<GluedObject> objects = split_glued_objects(lane.vendor, line);
+    if (!objects.empty()) {
+      for (GluedObject& object : objects) lane_decode_line(lane, object.text, object.value, out);
+      return;
+    }
+  }
   const std::vector<LaneEvent> events = adapter_decode_value(lane.adapter, line, value);
   for (const LaneEvent& event : events) {
     std::string text = agent_event_to_json(lane, event);
     if (!text.empty()) out.push_back(std::move(text));
   }
-  // The keys a label reads are never taken out of the value by the adapter.
+  // The keys a label reads are never taken out of the value by the adapter. The objects of a
+  // glued line come here one by one, so each is counted under its own label.
   if (events.empty() && !blank_for_unknown(line)) {
     lane_count_unknown(lane, value_type_label(lane.vendor, value));
   }
@@ -165,6 +258,7 @@
 }
 
 std::string value_type_label(Vendor vendor, const std::optional<Json>& value) {
+  // A glued line asked about as a whole has no value either: only its objects have types.
   if (!value) return "(unparseable)";
   const Json& obj = *value;
   if (vendor == Vendor::Codex) {
@@ -187,7 +281,7 @@
 
 bool is_quiet_type(Vendor vendor, std::string_view label) {
   const auto in = [label](const auto& labels) {
-    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+    return lists(labels, label);
   };
   switch (vendor) {
     case Vendor::Claude:
